Custom number formats that use brackets for more than colours and locales are misread on import. A duration formatted as [h]:mm counts as a date, so 36 hours would turn into a day in 1900. A format such as [=0]"-";yyyy-mm-dd or [=0]"-";0.00% counts as neither date nor percent, because only the text for zero is looked at. Elapsed times should not count as dates. Where leading conditional sections show nothing but fixed text, the following section should decide. Ledgers use both kinds of format, and the imported cells should match what they mean.

The question behind both symptoms is what a custom number format shows: a date, a percent or a plain number. Today bareFormat answers it by boiling the code down to one string. It drops quoted text, escaped characters and everything in brackets, and it stops at the first semicolon. Both isDateFormat and percentDecimals then look for letters or a percent sign in what is left.

Throwing brackets away is right for a colour or a locale, but two other kinds of bracket carry meaning. One is an elapsed time, such as [h] or [mm], which counts hours or minutes past the end of a day. The other is a condition, such as [=0] or [>=100], which says that a section applies to some numbers only. The present loop only counts bracket depth, so neither kind leaves a trace.

The elapsed case gives a wrong positive. For the code [h]:mm with a custom id, the h is swallowed with its brackets and the bare string is ":mm". isDateFormat finds no y and no d, then finds an m without an h or s beside it, and returns true. A cell holding 1.5, which means 36 hours, is then treated as day 1 of the 1900 calendar and probably comes out as 1900-01-01. The form with seconds, [h]:mm:ss, escapes this only because its s survives.

The conditional case gives a wrong negative. For [=0]"-";0.00% the first section has its condition dropped and its text dropped, so the bare string is empty when the loop meets the semicolon. percentDecimals finds no percent sign and returns -1, although every number except zero is shown as a percent with two decimals. With yyyy-mm-dd in the second section, isDateFormat likewise returns false, and a date such as day 45382 is handed on as a plain number.

I want one reading of the code that keeps these two facts, so I replace the bare string with a small Section struct. It holds the same bare text as before, plus a flag for a condition and a flag for an elapsed time. The bracket contents are collected in lower case while the depth is above zero, and they are classified when the outermost bracket closes. Colours and locales match neither test and vanish as they do now.

A tempting shortcut is to let the h of [h] through into the bare text, so that the existing check for h would catch it. That works for hours but backfires for [m] or [mm] standing alone: an m would appear with no h or s beside it, and a format that is correctly no date today would become one. A separate flag avoids that, and it keeps the bare text free of characters that percentDecimals would have to step over.

For conditions, the obvious ideal is to pick the section by the cell's value. That does not fit here, because NumberStyle is worked out once per cell format and holds one kind and one count of decimals, with no place for a choice per number. So I choose one section that speaks for the format. While a section has a condition and shows nothing of the number, decidingSection moves on to the next one, and otherwise it stops.

Whether a section shows the number needs a careful definition. I count the placeholders 0, # and ?, the @ sign, the percent sign, any Latin letter left in the bare text, and an elapsed time. Letters cover the date and time fields as well as General. Punctuation does not count, so an unquoted hyphen in [=0]-;0.00% is passed over just like a quoted one. Including the percent sign and the letters also means that a first section recognised today as a date or a percent stays the deciding one, with elapsed times as the single intended difference.

A section without a condition always decides, even when it is only text. In a code like "yes";0.00% the first section covers the positive numbers, and those show the text, so treating the whole format as a percent would be a guess. Likewise [<1]0.00%;0 keeps its first section, because that section does show the number. The fallback is therefore limited to conditional sections that display the same text for every number they take.

There is a cost to deciding once per format. Under [=0]"-";0.00% a zero is now styled as a percent too, although Excel would show the hyphen. The present result for that cell is a plain number, which is not the hyphen either, so nothing is lost, and the other cells in the column gain their correct form. For a zero in a date format, dateText gives an empty text in the 1900 system. How the reader treats that empty text still has to be checked, but every ordinary date format already raises the same question.

The scanning position needs attention, since reading can now continue past a semicolon. I pass it by reference and advance it as each character is taken, so after a break it stands just behind the semicolon. An escape at the very end of the code can push it one past the end, which is why both loops compare with less-than instead of testing for equality. If the sections run out, as in [=0]"-"; the last one read is returned, and it matches neither a date nor a percent.

The bracket counter must also keep its tolerance for untidy input. A stray closing bracket at depth zero is ignored now through qMax, and the new condition checks that the depth is positive before it decrements. A semicolon inside brackets still does not end a section, because the bracket branch comes before the semicolon branch. Nested brackets are classified only when the outermost one closes.

In isDateFormat the y and d checks keep their order and meaning, and only the rule for a lone m gains the elapsed condition. The lines before it still settle the built-in ids and return early for ids below 164 or an empty code. percentDecimals goes on working on a bare string, now the deciding section's, so its search for the percent sign and the decimal point needs no change. The comment on an m beside h or s has to mention elapsed times as well, and numberStyle deserves a word on why a format with several sections gets one style.

Tests should pin both directions. [h]:mm and [hh]:mm must not be dates, and [mm] alone must stay no date. [=0]"-";yyyy-mm-dd and [Red][=0]"-";yyyy-mm-dd must be dates, while [=0]"-";0.00% must give 2 decimals and [=1]"a";[=2]"b";0.0% must give 1. As guards, "yes";0.00% must still give -1, [<1]0.00%;0 must still give 2, and a locale prefix such as [$-804] before yyyy must still be a date.

@@ -18,6 +18,8 @@
 // reader hold or do much for nothing.
 constexpr int MaxCellFormats = 65'536; // Excel allows 64,000
 
+// One style for all numbers of the format, whichever of its sections they
+// fall in: that of the section that decides what the format shows.
 NumberStyle numberStyle(int id, const QString &code)
 {
     if (isDateFormat(id, code))
@@ -76,33 +78,90 @@
 
 namespace {
 
-// A number format's code as it decides what the format shows: the first
-// section (positive numbers), in lower case, without quoted text, escaped
-// characters and [brackets] (colours, locales, elapsed hours).
-QString bareFormat(const QString &code)
-{
+// One section of a number format's code, as far as it decides what the
+// format shows.
+struct Section
+{
+    // In lower case, without quoted text, escaped characters and [brackets].
     QString bare;
+    bool conditional = false; // takes some numbers only: [=0], [>=100]
+    bool elapsed = false;     // counts hours, minutes or seconds: [h], [mm]
+};
+
+// Whether the text of a bracket is a condition (not a colour or a locale).
+bool isCondition(const QString &bracket)
+{
+    return bracket.startsWith(u'=') || bracket.startsWith(u'<') || bracket.startsWith(u'>');
+}
+
+// Whether the text of a bracket, in lower case, is an elapsed time: h, m or
+// s, once or repeated.
+bool isElapsedTime(const QString &bracket)
+{
+    if (bracket.isEmpty())
+        return false;
+    const QChar unit = bracket[0];
+    return (unit == u'h' || unit == u'm' || unit == u's') && bracket.count(unit) == bracket.size();
+}
+
+// The section that starts at the position given, which is moved behind the
+// section's semicolon or to the end of the code.
+Section readSection(const QString &code, qsizetype &at)
+{
+    Section section;
+    QString inBrackets;
     bool quoted = false;
     int bracket = 0;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
+    while (at < code.size()) {
+        const QChar c = code[at++];
         if (quoted) {
             quoted = c != u'"';
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
+            ++at;
         } else if (c == u'[') {
             ++bracket;
         } else if (c == u']') {
-            bracket = qMax(0, bracket - 1);
-        } else if (bracket == 0) {
-            if (c == u';')
-                break;
-            bare.append(c.toLower());
+            if (bracket > 0 && --bracket == 0) {
+                section.conditional = section.conditional || isCondition(inBrackets);
+                section.elapsed = section.elapsed || isElapsedTime(inBrackets);
+                inBrackets.clear();
+            }
+        } else if (bracket > 0) {
+            inBrackets.append(c.toLower());
+        } else if (c == u';') {
+            break;
+        } else {
+            section.bare.append(c.toLower());
         }
     }
-    return bare;
+    return section;
+}
+
+// Whether a section shows anything of the number, as a figure, a date or a
+// time; [=0]"-" shows the same text for every number it takes.
+bool showsNumber(const Section &section)
+{
+    if (section.elapsed)
+        return true;
+    for (const QChar c : section.bare) {
+        if ((c >= u'a' && c <= u'z') || QStringView(u"0#?@%").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The section that decides what the format shows: the first (positive
+// numbers), but past those that only put a text in the place of some numbers,
+// as in [=0]"-";0.00%.
+Section decidingSection(const QString &code)
+{
+    qsizetype at = 0;
+    Section section = readSection(code, at);
+    while (section.conditional && !showsNumber(section) && at < code.size())
+        section = readSection(code, at);
+    return section;
 }
 
 } // namespace
@@ -117,11 +176,13 @@
         return true;
     if (id < 164 || code.isEmpty())
         return false;
-    // A custom format: y, m or d; an m that stands beside h or s is minutes.
-    const QString bare = bareFormat(code);
+    // A custom format: y, m or d; an m that stands beside h, s or an elapsed
+    // time ([h]:mm) is minutes.
+    const Section section = decidingSection(code);
+    const QString &bare = section.bare;
     if (bare.contains(u'y') || bare.contains(u'd'))
         return true;
-    return bare.contains(u'm') && !bare.contains(u'h') && !bare.contains(u's');
+    return bare.contains(u'm') && !section.elapsed && !bare.contains(u'h') && !bare.contains(u's');
 }
 
 int percentDecimals(int id, const QString &code)
@@ -129,7 +190,7 @@
     if (code.isEmpty())
         return id == 9 ? 0 : id == 10 ? 2 : -1;
     // A % in quotes or escaped is a character shown, not a percent.
-    const QString bare = bareFormat(code);
+    const QString bare = decidingSection(code).bare;
     if (!bare.contains(u'%'))
         return -1;
     const qsizetype point = bare.indexOf(u'.');
